The chat box keeps a running line count, so that a notice can be held against the 300-line limit without scanning the whole chat text. The chat notice tests barely cover that shortcut: they look at the count once, when the box is exactly full. A count that drifted while the box fills, after a notice placed behind a selection, or after a clear could go unnoticed, and the box would then be wiped too early or too late. The tests should hold the count against the actual text in those situations, including several fill-and-clear rounds.

Posting a notice is the hot path of the chat box, because every message of the game goes through it. What keeps it cheap is that lineCount() returns a stored number of CR LF pairs plus one, maintained as the text changes, instead of searching the text. 채팅_알림 probably consults that number on every post to decide whether the box would pass kChatLineLimit. The speed is already there, so what this test code can usefully do for it is make sure that the fast answer is also the right one.

At present the evidence is thin. The limit test posts kChatLineLimit - 1 notices in a loop with no check inside it, then asserts once that lineCount() equals kChatLineLimit. The selection test compares the text after "gamma" goes in behind "alpha", but never asks for the count. A running total can go wrong at any operation that changes the text, and a single reading at the end of one plain sequence of appends says nothing about the other operations.

I want an independent reference, so I add a small helper, linesIn, that searches a text for "\r\n" and returns the number of hits plus one. It uses the same definition of a line as the box but derives the result from the text each time. Comparing lineCount() only with literals would also work for short texts, but in the long loops the recount shows whether the box's total or the text itself is off. The full scan belongs in the tests, where its cost is negligible for a few hundred short notices.

In the filling loop both numbers are now asserted after each post. The box starts with one empty line, so after notice i the expected value is i + 1: after "notice 7" both lineCount() and linesIn() must give 8. Today an error at that point would show only at the final assertion, without telling which post caused it, and two errors that cancel out would not show at all. I use ASSERT_EQ there so that a drift stops the test at the first wrong post rather than printing hundreds of failures.

The selection case deserves more than one extra line. In the existing test the selected text is "alpha", which contains no line break, so it can only show that "gamma" adds one: three breaks, hence 4 lines. The harder case is a selection that itself contains a break, because a total that is adjusted around a selection could count that break twice or drop it. I therefore post "alpha", "beta" and "gamma", and select 13 bytes from offset 4, which is "alpha\r\n- beta". Posting "delta" must then give "\r\n- alpha\r\n- beta\r\n- delta\r\n- gamma" and 5 lines. Counting the selected break twice would give 6.

The clear is the other risky moment, since the whole text is replaced at once. The cleared text is kChatClearedLine followed by "\r\n", so the box must report 2 lines, not 1. Suppose the total were reset to 1: the texts and formats after the clear would still look right, yet the next round would let the box grow to 301 real lines before wiping it. The new test asserts the value 2 directly after each clear.

That test runs three rounds, because an error left by one clear matters in the next filling. Each round starts from the count that the box reports and posts until kChatLineLimit is reached, which takes 299 notices in the first round and 298 in each later one. One further notice must then leave exactly the cleared text. SCOPED_TRACE names the round, so a failure in the second or third round is easy to place.

I leave timing out of the tests, since a time limit would depend on the machine and would fail for reasons unrelated to the chat. The existing checks all stay as they are, and the new ones rest only on the documented meaning of lineCount(), on the placement of notices after a selection and on the clearing of the box past kChatLineLimit. A future attempt to make posting even cheaper can then be judged against exact counts.

@@ -29,6 +29,16 @@
     }
 };
 
+// The lines of a text counted afresh, to hold the box's running count against.
+int linesIn(std::string_view text) {
+    int lines = 1;
+    for (auto at = text.find("\r\n"); at != std::string_view::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++lines;
+    }
+    return lines;
+}
+
 TEST(ChatNotice, AppendsEachNoticeAsANewLineInItsOwnFormat) {
     Chat chat;
     chat.post("첫 번째");
@@ -59,6 +69,7 @@
     // The notice goes in after the selected "alpha", ahead of "beta". The selected text takes the
     // notice's format, so "alpha" joins the white bold run.
     EXPECT_EQ(chat.box.text(), "\r\n- alpha\r\n- gamma\r\n- beta");
+    EXPECT_EQ(chat.box.lineCount(), 4);
     const std::vector<TextRun> runs = chat.box.runs();
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "\r\n- ");
@@ -75,6 +86,9 @@
     // notices fill exactly kChatLineLimit lines.
     for (int i = 1; i < kChatLineLimit; ++i) {
         chat.post("notice " + std::to_string(i));
+        // The running count must match the text after every post, not only when the box is full.
+        ASSERT_EQ(chat.box.lineCount(), i + 1);
+        ASSERT_EQ(linesIn(chat.box.text()), i + 1);
     }
     ASSERT_EQ(chat.box.lineCount(), kChatLineLimit);
     EXPECT_NE(chat.box.text().find("notice 299"), std::string::npos);
@@ -96,5 +110,36 @@
     EXPECT_EQ(runs[1].format, (TextFormat{kWhite, false}));
 }
 
+TEST(ChatNotice, CountsALineBreakInsideTheSelectionOnce) {
+    Chat chat;
+    chat.post("alpha");
+    chat.post("beta");
+    chat.post("gamma");
+    // The user selects "alpha\r\n- beta", which holds a line break of its own.
+    chat.box.select(4, 13);
+
+    chat.post("delta");
+
+    EXPECT_EQ(chat.box.text(), "\r\n- alpha\r\n- beta\r\n- delta\r\n- gamma");
+    EXPECT_EQ(chat.box.lineCount(), 5);
+}
+
+TEST(ChatNotice, LineCountStaysExactThroughRepeatedClears) {
+    Chat chat;
+    const std::string cleared = std::string(kChatClearedLine) + "\r\n";
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (int lines = chat.box.lineCount() + 1; lines <= kChatLineLimit; ++lines) {
+            chat.post("notice");
+            ASSERT_EQ(chat.box.lineCount(), lines);
+            ASSERT_EQ(linesIn(chat.box.text()), lines);
+        }
+        chat.post("one too many");
+        ASSERT_EQ(chat.box.text(), cleared);
+        // The cleared line and the empty one after its line break.
+        ASSERT_EQ(chat.box.lineCount(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace matgo
